The vault screens learn about sync through watchSyncState(), which promises a call whenever the configured state or the status line changes, until the receiver is destroyed or the connections are dropped. The AppState tests do not check that promise: the status line test counts only AppState's own signal. A screen could go on showing an old failure, or be called after it has closed, and the tests would still pass. Please cover what a watching screen is told when a sync fails and recovers, when sync is switched off and on, and after it has stopped watching.

The status line test puts a QSignalSpy on AppState::syncStatusLineChanged and ends by requiring that the spy has counted two changes, one to the failure text and one back to nothing. That pins down AppState's own signal. It says nothing about watchSyncState(), which is the route the vault screens take, because they follow the application's sync state through the SyncRequests interface.

The contract of that function has three parts. The callback runs when syncConfigured changes, it runs when the status line changes, and it stops when the receiver is destroyed or the returned connections are dropped. Each part can break while the signals themselves keep working. A forgotten connection would leave a screen with old text, and a connection made without the receiver as its context would call into a closed screen.

I want the checks to look at the state the way a screen does, so I add a small WatchingScreen struct. It takes a SyncRequests reference, not an AppState, and on every notification it reads syncConfigured() and syncStatusLineText() and appends both to lists. Since the struct can reach nothing but the interface, a test built on it cannot pass by accident through an AppState signal.

Another QSignalSpy, this time on syncConfiguredChanged, would be shorter, but it would again watch AppState and miss the forwarding. A bare counter in the callback would prove that something was called, yet not that the new value was already readable at that moment. Recording the values covers both questions: the length of a list gives the number of calls, and its contents show what the screen would have displayed.

The struct captures this in its callback, so its lifetime matters. The receiver is its last member and is therefore destroyed first, which ends the watching before the lists go away. A QObject member also makes the struct impossible to copy or move, so the captured pointer stays valid. In each test the screen is declared after the fixture, so it is also destroyed before the AppState it watches.

The existing status line test needs only two additions: a screen next to the spy, and a comparison at the end. For a data row whose line is "同步失败", the present lines require of the spy a count of 2 and nothing more. With the screen in place, its lines must also be exactly "同步失败" followed by an empty string. If watchSyncState() left out the status line, the count would still be 2, but the screen's list would be empty and the test would fail.

Switching sync off and on gets its own test. The scripted runner of the fixture is configured by default, so replacing it with SyncRunner::notConfigured() is a real change to false, and putting the scripted runner back is a real change to true. The screen must have read false after the first swap, and false then true after the second. If the configured state were not forwarded, the first comparison would meet an empty list instead of one holding false.

That test also checks that merely starting to watch calls nothing, since the contract speaks of changes only. It opens no vault, so no sync run gets in the way, and both recorded status lines must be empty. I deliberately do not swap in a second runner with the same configured state. Whether AppState notifies in that case is not something the interface settles, and a test should not turn a guess into a rule.

The end of watching is the part where a mistake would hurt most, so one test covers both ways out. It uses two WatchingScreen objects and one plain receiver with a counter outside it. The counter has to be outside because the receiver is destroyed halfway through, and a wrong late call should show up as a wrong number instead of a write into freed memory. All three hear the first swap, which proves that they were connected at all before anything is disconnected.

After that, one screen drops every connection it was given and the plain receiver is deleted. I then cause both kinds of change, by putting the scripted runner back and by letting a sync fail. A configured change alone would not be enough: if the returned list left out the status line's connection, the dropped screen would stay silent on the swap and be called only on the failure. The number of connections is not checked, since that is a detail of how the forwarding is built.

The screen that stays is what makes the silence of the others meaningful. The failing sync is started without waiting for it, so the test waits until the staying screen has read "同步失败". Its configured readings must then be false, true and true, the last one coming from the status line change. At that point the dropped screen must still have one reading and the counter must still be 1. The order in which receivers are called could matter here, but the swap comes before the wait, and both former watchers were connected before the failure. To rule out a call that follows the staying screen's, the test lets the event loop turn once more before it compares.

Only the tests change, and no behaviour of AppState is expected to differ. The new cases rest on what the interface promises, on the general failure text and on the scripted runner's settings. The one new include names SyncRequests.h directly, because the helper uses that type by name and should not depend on AppState.h to bring it in. The only real waiting is for a single run of the scripted runner, so the added time should be small.

@@ -11,6 +11,7 @@
 #include "Clipboard.h"
 #include "ManualScheduler.h"
 #include "Storage/InMemorySecretStore.h"
+#include "SyncRequests.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -20,6 +21,26 @@
 #include <QTest>
 
 using Phase = VaultManager::Phase;
+
+// Follows the sync state as a vault screen does: through SyncRequests alone, reading the state
+// again whenever it is told of a change.
+struct WatchingScreen
+{
+    explicit WatchingScreen(SyncRequests &requests)
+    {
+        connections = requests.watchSyncState(&receiver, [this, sync = &requests] {
+            configured.append(sync->syncConfigured());
+            lines.append(sync->syncStatusLineText());
+        });
+    }
+
+    // What each notification found, oldest first.
+    QList<bool> configured;
+    QStringList lines;
+    QList<QMetaObject::Connection> connections;
+    // Last, so that it is destroyed first and no call reaches the lists after they are gone.
+    QObject receiver;
+};
 
 // AppState over a temporary folder, with a fixed clock and sync delays of 50 ms (unlock) and
 // 300 ms (edit).
@@ -49,6 +70,8 @@
     void anEditReplacesThePendingUnlockSync();
     void syncFailuresSetTheStatusLine_data();
     void syncFailuresSetTheStatusLine();
+    void watchersHearWhenSyncIsSwitchedOffAndOn();
+    void watchingEndsWithTheConnectionsOrTheReceiver();
     void nothingChangesWhileSyncIsOff();
     void aCancelledRunStillReportsWhenItEnds();
     void syncSettingsAreAppliedStoredAndLoaded();
@@ -358,6 +381,7 @@
     auto fixture = unlockedFixture();
     AppState &state = *fixture->appState;
     QSignalSpy changed(&state, &AppState::syncStatusLineChanged);
+    const WatchingScreen screen(state);
 
     fixture->sync->succeeds = false;
     // Sets the message while the run is under way, before the runner answers, so the AppState
@@ -381,6 +405,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.syncStatusLine(), std::nullopt, 10000);
     // One change to the failure text and one back to nothing.
     QCOMPARE(changed.size(), 2);
+    // A watching screen is told of both and finds the new text already in place.
+    QCOMPARE(screen.lines, (QStringList {line, QString()}));
+}
+
+void tst_AppState::watchersHearWhenSyncIsSwitchedOffAndOn()
+{
+    AppFixture fixture;
+    AppState &state = fixture.start();
+    const WatchingScreen screen(state);
+    // Starting to watch is no change, so nothing is called yet.
+    QCOMPARE(screen.configured, QList<bool>());
+
+    state.setSyncRunner(SyncRunner::notConfigured());
+    QCOMPARE(screen.configured, (QList<bool> {false}));
+    state.setSyncRunner(fixture.sync);
+    QCOMPARE(screen.configured, (QList<bool> {false, true}));
+    // No run has failed, so the status line was empty both times.
+    QCOMPARE(screen.lines, (QStringList {QString(), QString()}));
+}
+
+void tst_AppState::watchingEndsWithTheConnectionsOrTheReceiver()
+{
+    auto fixture = unlockedFixture();
+    AppState &state = *fixture->appState;
+    const WatchingScreen staying(state);
+    const WatchingScreen dropped(state);
+    // Counted outside the receiver, so that a call after its end would still be seen.
+    int heard = 0;
+    auto receiver = std::make_unique<QObject>();
+    state.watchSyncState(receiver.get(), [&heard] { ++heard; });
+
+    // All three are connected to begin with.
+    state.setSyncRunner(SyncRunner::notConfigured());
+    QCOMPARE(staying.configured.size(), 1);
+    QCOMPARE(dropped.configured.size(), 1);
+    QCOMPARE(heard, 1);
+
+    for (const QMetaObject::Connection &connection : dropped.connections)
+        QVERIFY(QObject::disconnect(connection));
+    receiver.reset();
+
+    // One change of each kind, since each could have a connection of its own.
+    state.setSyncRunner(fixture->sync);
+    fixture->sync->succeeds = false;
+    state.syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(staying.lines.constLast(), QStringLiteral("同步失败"), 10000);
+    QCOMPARE(staying.configured, (QList<bool> {false, true, true}));
+    QCoreApplication::processEvents(); // a late call to the others would arrive here
+    QCOMPARE(dropped.configured.size(), 1);
+    QCOMPARE(heard, 1);
 }
 
 void tst_AppState::nothingChangesWhileSyncIsOff()
